The byte-position cases for RegexObject run only under Search's default flags, and the ReplaceMatches cases vary only `global`. A mistake in how case sensitivity, multiline or the marker word reaches positions or replaced text would therefore pass those tables. Please cover byte positions and ReplaceMatches output with each of the four Search flags at its default and at its other value. Also check that one object, searched again with other flags, gives positions and replacements that follow the latest call. Existing expectations must stay as they are, and only the tests should change.

The byte-position table calls `re.Search(c.pattern, c.text)` and nothing more, so each of its rows runs case-insensitive, multiline, global and without the marker word. The replacement table goes one step further: it passes `false, true, c.global`, so `global` is the only flag a row can choose. Its comment says as much. Neither table has a way to express a case-sensitive search, a search with multiline off, or a pattern whose marker word should become a double quote.

That matters because a position and a replacement are not simply the match text read again. The interface describes the position as a 0-based byte offset in the GBK text, and the engine works on UTF-16, so the offset has to be found by a separate step. ReplaceMatches has its own route too, since it rebuilds the whole text around the matches. A flag could be honoured when matches are listed and still be wrong in either of these results.

A concrete input shows the gap. With pattern "B" over "bacB", today's position loop can only run the case-insensitive search, whose first match is "b" at byte 0. With `caseSensitive` set, the first match must be "B" at byte 3. In the replacement loop, "B" over "abcB" with replacement "x" can only give "axcx" at present, whereas the case-sensitive search must give "abcx".

I want the flags to be columns of the two existing tables. The alternative is a separate test for each flag, but that would repeat the preset of `position`, the trace and the comparison for every combination. The loops already do this work, and a row with a name reads better than another block of calls.

The new members go at the end of each local `Case` and have default initializers equal to Search's own defaults. Existing rows then compile unchanged and still mean what they mean now, because a row that says nothing about flags gets false, true, true, false. In the replacement table `global` already sits before the replacement text, and moving it would force every row to be rewritten. I leave it there and append only the other three, with a short comment explaining why it is absent from that group.

Both loops then pass all four flags explicitly. This gives up one small thing in the position loop, namely that it exercises Search's default arguments. The further test described below makes several calls that omit flags, so the defaults are still used there together with position reads. The comment about fixed flags in the replacement loop would become false, so it goes.

For positions I pair a flag's two values on similar input where I can. "b$" over "b\nab" gives byte 0 when multiline is on, because the first line ends after its "b", and byte 3 when it is off, because only the end of the text counts. "^b" over "a\r\nb" gives byte 3 with multiline on. With it off there is no match, so the request for match 1 is out of range, the value is empty and the position is 0. The existing out-of-range rows over a non-empty text expect the same 0.

I have to choose the position inputs carefully, because the offset is found by searching for the value and is not always the true start. The interface itself says that 'd' over 中文d gives -2. So I keep to texts in which the returned value is unambiguous near the match. In particular I avoid "B" right after "b", since that row would depend on whether the lookup compares case, which is a different question from the one asked here. "bacB" gives 3 either way.

The marker word deserves rows in both directions. With `quoteWord` on, the marker word followed by "x" over `say "x"` must return the quote and the "x" at byte 4, and a group after the marker must return "x" at byte 5. One Chinese character before the quote moves it to byte 2, which shows that the offset counts GBK bytes. With the flag off, the marker word is ordinary pattern text and is found at byte 1 after a single "a".

For replacement, the expansion applies to the pattern and not to the searched text. A row with the marker word followed by a quote as the text, and the marker word as the pattern, pins this down: only the quote becomes "x" and the marker bytes before it survive. I also combine flags once. "B" over "bBB" with `caseSensitive` on and `global` off must give "bxB", so the one replacement lands on the first match of the right case and not on the first letter.

Fresh objects in the loops cannot show that anything is left over from an earlier call, so I also want one test that keeps a single object and searches it repeatedly. For each flag it searches with the non-default value, reads the results, then searches again with that flag omitted. The class keeps the GBK form of the subject after the first position request, so the test also changes the text between position reads. If "abcB" were still held when "b$" runs over "b\nab" without multiline, the expected byte 3 for "b" would probably come out as -2.

The preset of 12345 stays in the position loop, so every new row also proves that the position is written. In the single-object test, consecutive position reads expect different values up to the marker-word step: 3, 1, 3, 0, then 1. An unwritten result would therefore be noticed there as well. Everything expected follows from the documented meaning of the flags, so I expect the checks to hold without touching the class, though they still have to be run.

@@ -127,6 +127,11 @@
     int group;  // 0: MatchText
     Text value;
     int position;
+    // The Search flags in its own order, with its own defaults.
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool global = true;
+    bool quoteWord = false;
   };
   const std::vector<Case> cases = {
       {"ASCII second match", "b", "abcb", 2, 0, "b", 3},
@@ -137,11 +142,25 @@
       {"match index out of range", "b", "abcb", 3, 0, "", 0},
       {"group out of range", "b(.)", "abcbd", 1, 2, "", 0},
       {"out of range over the empty text", "x", "", 1, 0, "", -2},
+      {"case ignored returns the text's spelling", "B", "abc", 1, 0, "b", 1},
+      {"case sensitive skips the other case", "B", "bacB", 1, 0, "B", 3, true},
+      {"case sensitive without a match", "B", "abc", 1, 0, "", 0, true},
+      {"caret at a line start when multiline", "^b", "a\r\nb", 1, 0, "b", 3},
+      {"caret at the text start only otherwise", "^b", "a\r\nb", 1, 0, "", 0, false, false},
+      {"dollar at the first line's end when multiline", "b$", "b\nab", 1, 0, "b", 0},
+      {"dollar at the very end only otherwise", "b$", "b\nab", 1, 0, "b", 3, false, false},
+      {"global off keeps the first match", "b", "abcb", 1, 0, "b", 1, false, true, false},
+      {"global off has no second match", "b", "abcb", 2, 0, "", 0, false, true, false},
+      {"marker word found as a quote", kQuoteWord + "x", "say \"x\"", 1, 0, "\"x", 4, false, true, true, true},
+      {"group after the marker word", kQuoteWord + "(.)", "say \"x\"", 1, 1, "x", 5, false, true, true, true},
+      {"marker word after a Chinese character", kQuoteWord + "(.)", Utf8ToAnsi("中") + "\"x", 1, 0, "\"x", 2,
+       false, true, true, true},
+      {"marker word literal without quoteWord", kQuoteWord, "a" + kQuoteWord, 1, 0, kQuoteWord, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject re;
-    ASSERT_TRUE(re.Search(c.pattern, c.text));
+    ASSERT_TRUE(re.Search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global, c.quoteWord));
     // Preset to a value no case expects, so every case proves the position is written, out of
     // range included.
     int position = 12345;
@@ -162,6 +181,10 @@
     bool global;
     Text replacement;
     Text expected;
+    // The other Search flags, with its own defaults; `global` is given by every case above.
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool quoteWord = false;
   };
   const std::vector<Case> cases = {
       {"global", "b", "abcb", true, "x", "axcx"},
@@ -174,14 +197,63 @@
       {"no match leaves the text", "q", "abc", true, "x", "abc"},
       {"empty matches", "x*", "ab", true, "-", "-a-b-"},
       {"Chinese", Utf8ToAnsi("中(.)"), Utf8ToAnsi("中文，中国"), true, Utf8ToAnsi("汉$1"), Utf8ToAnsi("汉文，汉国")},
+      {"case ignored replaces both spellings", "B", "abcB", true, "x", "axcx"},
+      {"case sensitive replaces its own case only", "B", "abcB", true, "x", "abcx", true},
+      {"case sensitive and first only", "B", "bBB", false, "x", "bxB", true},
+      {"caret at each line start when multiline", "^b", "b\nb", true, "x", "x\nx"},
+      {"caret at the text start only otherwise", "^b", "b\nb", true, "x", "x\nb", false, false},
+      {"dollar at each line end when multiline", "b$", "b\nb", true, "x", "x\nx"},
+      {"dollar at the very end only otherwise", "b$", "b\nb", true, "x", "b\nx", false, false},
+      {"marker word in the pattern is a quote", kQuoteWord + "(.)" + kQuoteWord, "say \"x\"", true, "[$1]",
+       "say [x]", false, true, true},
+      // Only the pattern is expanded: the same bytes in the searched text are no quote.
+      {"marker word in the text stays", kQuoteWord, kQuoteWord + "\"", true, "x", kQuoteWord + "x", false, true, true},
+      {"marker word literal without quoteWord", kQuoteWord, "\"" + kQuoteWord, true, "x", "\"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject re;
-    // The positional flags are caseSensitive off, multiline on, and global per case.
-    ASSERT_TRUE(re.Search(c.pattern, c.text, false, true, c.global));
+    ASSERT_TRUE(re.Search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global, c.quoteWord));
     EXPECT_EQ(re.ReplaceMatches(c.replacement), c.expected);
   }
+}
+
+// One object throughout: positions and replacements follow the last Search, and a flag left out
+// of a call is back at its default whatever the call before it said.
+TEST(RegexObjectTest, LaterSearchReadsUnderItsOwnOptions) {
+  RegexObject re;
+  int position = 12345;
+  ASSERT_TRUE(re.Search("B", "abcB", true));
+  EXPECT_EQ(re.MatchText(1, &position), "B");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(re.ReplaceMatches("x"), "abcx");
+  ASSERT_TRUE(re.Search("B", "abcB"));
+  EXPECT_EQ(re.MatchText(1, &position), "b");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(re.ReplaceMatches("x"), "axcx");
+
+  // Another text as well: the position must not be looked up in the earlier one.
+  ASSERT_TRUE(re.Search("b$", "b\nab", false, false));
+  EXPECT_EQ(re.MatchText(1, &position), "b");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(re.ReplaceMatches("x"), "b\nax");
+  ASSERT_TRUE(re.Search("b$", "b\nab"));
+  EXPECT_EQ(re.MatchText(1, &position), "b");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(re.ReplaceMatches("x"), "x\nax");
+
+  ASSERT_TRUE(re.Search("b", "abcb", false, true, false));
+  EXPECT_EQ(re.ReplaceMatches("x"), "axcb");
+  ASSERT_TRUE(re.Search("b", "abcb"));
+  EXPECT_EQ(re.ReplaceMatches("x"), "axcx");
+
+  ASSERT_TRUE(re.Search(kQuoteWord, "a\"", false, true, true, true));
+  EXPECT_EQ(re.MatchText(1, &position), "\"");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(re.ReplaceMatches("x"), "ax");
+  ASSERT_TRUE(re.Search(kQuoteWord, "a\""));
+  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.ReplaceMatches("x"), "a\"");
 }
 
 TEST(RegexObjectTest, PatternTextAndEmptyObject) {
